The world-space eye that a pass works out for culling gathered geometry on the CPU assumes that the projection looks from the eye-space origin and keeps x and y apart. A projection that also shifts the eye sideways, as for one eye of a stereo pair, yields the wrong position, so triangles the driver would show can be judged back-facing. A picture turned on its side, or an eye moved along the view axis in the projection, yields no eye, and the saving is lost. Handle these perspective projections correctly, with plain perspectives giving the same eye and sign as today.

ReadEye reads the projection matrix into p and decides whether the facing of a triangle can be told from the side of its plane the eye is on. It then solves the view v = A w + t for v = 0 and stores the result in eye_. That is right only if the projection looks from the eye-space origin. The condition that is meant to guarantee this tests p[1], p[4], p[3], p[7], p[15], p[11], p[0] and p[5], but it does not test p[12] or p[13], which hold a sideways shift.

So there are two separate shortcomings. A shifted projection passes the condition and gets an eye in the wrong place, which is the worse one, because a caller that trusts the eye drops triangles the driver would draw. A projection with non-zero p[1] or p[4], such as a picture rotated for a portrait screen, is turned away, and so is one with non-zero p[15], which is what a translation along z produces. Those cases are safe but lose the culling on the CPU, although their facing is still decided by one point.

That point is where clip x, y and w are all zero. With p[3] and p[7] zero and p[11] equal to -1, w is p[15] - z, so the point lies at z = p[15]. Its x and y then follow from a two by two system built from p[0], p[4], p[1] and p[5]. The determinant of that system, p[0] * p[5] - p[4] * p[1], also tells whether the picture is mirrored. I put this into a small helper, ProjectionCentre, in the anonymous namespace, so the class declaration stays as it is.

The cheapest fix would be to reject non-zero p[12] and p[13] as well. It would stop the wrong answers, but it would take culling away from stereo views, where the scene is drawn twice and the saving matters most. Another way is to multiply projection and view and invert the combined x, y and w rows. That is more general, but it changes the rounding of the eye for every ordinary camera. I prefer to keep the existing inverse and subtract the centre from t before the loop uses it. For a plain perspective the centre is zero, so t keeps its values and the eye comes out the same.

Take an identity view, counter-clockwise fronts, back-face culling, p[0] = p[5] = 1, p[11] = -1, p[12] = 0.5 and the other x, y and w terms zero. The present lines give the eye (0, 0, 0) with sign 1. A triangle in the plane x = -0.25 with normal (-1, 0, 0) then scores -0.25 and counts as back-facing. The new lines give the centre (-0.5, 0, 0) and the eye (-0.5, 0, 0). The same triangle scores 0.25 and counts as front-facing, which agrees with the winding the driver sees.

For a quarter turn, take p[0] = p[5] = 0, p[1] = 1 and p[4] = -1 with the same view. The present condition returns at p[1]. The new determinant is 1, so the centre is the origin, the picture is not mirrored and the sign is 1. The old sign test compares only p[0] and p[5], so it has to give way to the mirrored result. For an unrotated projection both agree, because the determinant is then just p[0] * p[5].

A parallel projection has p[11] = 0 and is still refused, and so is a projection whose determinant is zero or not finite. If the division gives a centre that is not finite, the existing std::isfinite checks on eye_ catch it before eye_known_ is set. The comments about the plain perspective, about v = 0 and about mirroring one axis become wrong or too narrow, so they change as well.

A test should load these matrices, call Begin and check what BackFaceEye returns: the shifted eye, the quarter turn, a non-zero p[15], a mirrored turn with the opposite sign, and null for a parallel projection. A plain perspective belongs there too, to pin the unchanged eye and sign. It is also worth checking one shifted triangle against what the driver really draws.

@@ -41,6 +41,26 @@
 
 bool Buffers() { return THardwareInfo::vbo_support != 0; }
 
+// The eye-space point a perspective projection p (column-major) looks from,
+// where clip x, y and w are all zero, and whether it mirrors the picture.
+// A plain perspective looks from the origin; a translation in the projection
+// (one eye of a stereo pair) moves the point, and a picture turned on its
+// side mixes x and y. False when w is not -z plus a constant, as in a
+// parallel projection, or when the picture collapses to a line.
+bool ProjectionCentre(const float p[16], float centre[3], bool& mirrored) {
+  if (p[3] != 0.0f || p[7] != 0.0f || p[11] != -1.0f) return false;
+  const float det = p[0] * p[5] - p[4] * p[1];
+  if (det == 0.0f || !std::isfinite(det)) return false;
+  // w = p[15] - z is zero at this depth; x and y solve the other two rows.
+  const float z = p[15];
+  const float bx = -(p[8] * z + p[12]), by = -(p[9] * z + p[13]);
+  centre[0] = (p[5] * bx - p[4] * by) / det;
+  centre[1] = (p[0] * by - p[1] * bx) / det;
+  centre[2] = z;
+  mirrored = det < 0.0f;
+  return true;
+}
+
 }  // namespace
 
 void TRenderState::Begin() {
@@ -89,15 +109,16 @@
   glGetIntegerv(GL_FRONT_FACE, &front);
   glGetIntegerv(GL_CULL_FACE_MODE, &cull);
   if (cull != GL_BACK) return;
-  // Only a plain perspective (no shear of x into y) keeps a triangle's
-  // facing a matter of which side of its plane the eye is on.
+  // Under a perspective a triangle's facing is a matter of which side of its
+  // plane the eye is on; the projection may put that eye off the origin.
   float p[16];
   glGetFloatv(GL_PROJECTION_MATRIX, p);
-  if (p[1] != 0.0f || p[4] != 0.0f || p[3] != 0.0f || p[7] != 0.0f || p[15] != 0.0f || p[11] != -1.0f ||
-      p[0] == 0.0f || p[5] == 0.0f)
-    return;
-  // The view is v = A w + t; the eye sits where v = 0, at -A^-1 t, and eye
-  // space facing is det(A) times world space facing.
+  float centre[3];
+  bool mirrored = false;
+  if (!ProjectionCentre(p, centre, mirrored)) return;
+  // The view is v = A w + t; the eye sits where v = centre, at
+  // -A^-1 (t - centre), and eye space facing is det(A) times world space
+  // facing.
   const float* m = view_;
   const float a00 = m[0], a01 = m[4], a02 = m[8], a10 = m[1], a11 = m[5], a12 = m[9];
   const float a20 = m[2], a21 = m[6], a22 = m[10];
@@ -108,14 +129,15 @@
   const float inv[9] = {c00 / det, (a02 * a21 - a01 * a22) / det, (a01 * a12 - a02 * a11) / det,
                         c01 / det, (a00 * a22 - a02 * a20) / det, (a02 * a10 - a00 * a12) / det,
                         c02 / det, (a01 * a20 - a00 * a21) / det, (a00 * a11 - a01 * a10) / det};
-  const float t[3] = {m[12], m[13], m[14]};
+  // The view's translation, measured from the projection's centre.
+  const float t[3] = {m[12] - centre[0], m[13] - centre[1], m[14] - centre[2]};
   for (int r = 0; r < 3; ++r) eye_[r] = -(inv[3 * r] * t[0] + inv[3 * r + 1] * t[1] + inv[3 * r + 2] * t[2]);
   if (!std::isfinite(eye_[0]) || !std::isfinite(eye_[1]) || !std::isfinite(eye_[2])) return;
   // Seen from the eye looking down -z, a counter-clockwise triangle's normal
-  // points at the eye; a projection that mirrors one axis, or clockwise
+  // points at the eye; a projection that mirrors the picture, or clockwise
   // fronts, turn that round.
   float sign = det > 0.0f ? 1.0f : -1.0f;
-  if ((p[0] < 0.0f) != (p[5] < 0.0f)) sign = -sign;
+  if (mirrored) sign = -sign;
   if (front == GL_CW) sign = -sign;
   eye_sign_ = sign;
   eye_known_ = true;
